When paplay or pactl cannot be started, or a pactl run is killed partway, the recorder tests learn only that it failed, not why. Make such a case fail the test with the program's name and the cause, so a broken test environment is quickly told from a recorder bug.

Both helpers receive the cause of a failure and throw it away. `TChildProcess::Spawn` returns 0 or the errno of the failure, but `Player` compares that value with 0 and keeps only the boolean `started_`. `RunTool` stores it in `rc` and then returns -1 for any nonzero value. It also returns -1 when `WIFEXITED(status)` is false, so a command that did not start and one that was killed look the same to the test.

I report the cause inside the helpers with `ADD_FAILURE()`, because that is where `rc` and `status` are still known. Returning the errno from `RunTool` would not work, since ENOENT is 2 and could be mistaken for exit code 2. `ADD_FAILURE()` does not return from the function, so it can be used both in a constructor and in a function that returns `int`. The interfaces stay as they are: `Started()` still tells whether the spawn worked, and `RunTool` still gives the exit code or -1. The errno text comes from `std::strerror`, which needs `<cstring>`.

If paplay is missing, `Spawn` gives ENOENT. Today that only leaves `started_` false; afterwards the test output also says "paplay did not start: No such file or directory". If pactl is killed by signal 9, `status` is 9 and `RunTool` returns -1 without a word; afterwards it still returns -1, but the failure reads "pactl did not exit normally, wait status 9". A pactl run that exits with code 1 returns 1 in both versions and adds no failure, because judging an exit code is the caller's task.

One effect is stricter: a caller that ignores the result of `RunTool` now also fails when the command does not start or does not exit normally. That is right, because such a run has not done what the test asked for. The existing comparisons with 0 remain useful for ordinary nonzero exit codes. I see no need for a separate test of these helpers, since a healthy session reaches neither failure branch.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -53,10 +54,13 @@
     {
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         // A low latency keeps the null sink rendering in small blocks, as a sound card would.
-        started_ =
+        const int rc =
             child_.Spawn({"paplay", "--latency-msec=30", QFile::encodeName(file).toStdString()},
-                         null, null, null) == 0;
+                         null, null, null);
         ::close(null);
+        started_ = rc == 0;
+        if (!started_)
+            ADD_FAILURE() << "paplay did not start: " << std::strerror(rc);
     }
     ~Player()
     {
@@ -70,17 +74,23 @@
     bool started_ = false;
 };
 
-/// Runs a command to its end (pactl and the like).
+/// Runs a command to its end (pactl and the like) and returns its exit code. One that does not
+/// start or does not exit normally fails the test with the reason and gives -1.
 int RunTool(const std::vector<std::string>& argv)
 {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     TChildProcess child;
     const int rc = child.Spawn(argv, null, null, null);
     ::close(null);
-    if (rc != 0)
+    if (rc != 0) {
+        ADD_FAILURE() << argv.front() << " did not start: " << std::strerror(rc);
         return -1;
+    }
     const int status = child.Reap();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << argv.front() << " did not exit normally, wait status " << status;
+    return -1;
 }
 
 class RecorderPulse : public ::testing::Test {
